The TextTable tests leave gaps in how the language is chosen. They switch a table only by LanguageKind, though it can also be switched by name. They also check an unrecognised name only when a table is constructed with it, and check Language() only when the answer is "english". A table that ignored a switch by name, or always reported "english", would still pass. Please cover switching by name for the sample texts, unrecognised names given to a table already in English, the reported language in Russian, and unknown numbers after a switch. Failures should say which text number or language they concern.

TextTable has two SetLanguage overloads, one taking a LanguageSetting and one taking a std::string. SampleTextsInBothLanguages calls SetLanguage with LanguageKind::English and LanguageKind::Russian, and OnlyEnglishExactlyIsEnglish calls it once with LanguageKind::English. An enum value converts to LanguageSetting and not to a string, so each of those calls selects the first overload. The comment about switching in both directions is therefore true for kinds, but it says nothing about names. I know of no defect in TextTable itself; the fault is in what these tests would let through.

The loop in OnlyEnglishExactlyIsEnglish has a second weakness. It gives each name to a constructor and then reads text 50031, so it proves only how a table starts. The rule in the header is wider: any value other than LanguageKind::English means Russian, an unknown one included. Suppose the string overload of SetLanguage returned early for a name it did not recognise. With "german", the present loop constructs a table, gets the Russian text and passes. If a table starts as "english" and is then switched to "german", the same fault leaves it answering "Wrong move", and a comparison with the Russian text fails.

Language() has a similar gap. The present check reads it once, after a switch to English, and expects "english". An implementation that always returned "english" would satisfy that line. When I also expect "russian" for a table built from "", that implementation fails at once. The expectation is safe, because the header allows only "english" or "russian" as the answer and keeps the language in one boolean, so an unrecognised name cannot come back as its own text.

For the sample texts I keep the single table and the switches by kind, and follow them with the same two switches by name. The order matters. The table is in Russian when SetLanguage("english") is called and in English when SetLanguage("russian") is called, so a call that did nothing would show up in the very next comparison. For number 50022 that means " is repeated" and then the converted " повторяется". A separate test with its own list of numbers would repeat the table of cases for no gain.

For unrecognised names, each table that is switched has to start in English. Starting from Russian would hide the fault, because an ignored switch and a correct one would both leave Russian behind. I use one such table for the name and another for LanguageSetting::Read of the same name, so neither result depends on the other. The second matters because the existing switches by kind pass only known kinds, whereas Read("German") or Read("") gives LanguageKind::Unknown with the text kept.

I also add "english " with a trailing blank and "Russian" with a capital letter to the names. Read accepts exact words only, so case and blanks count, and both names are unknown. The trailing blank guards against trimming, and "English" already guards against ignoring case. "Russian" ends in Russian because it is unknown, which is the same result as the exact word "russian", reached by a different route.

The unknown numbers deserve the same treatment, since a lookup after a switch should be as harmless as one in a new table. One table that starts in Russian goes to English and then back, and 50024 and 0 must give the empty text each time. The tables built directly in each language stay, so the present checks keep their full strength.

With more comparisons in each loop, a failure has to say which input caused it. I attach the text number or the language name to the checks in these loops, as the existing check of text 50031 already does. The converted Russian text is held in a std::string where it is compared more than once, so <string> should be included directly, and SettingKinds.h as well because LanguageSetting is now named here. Nothing in the program has to change: the expectations follow from the declared rule and from texts that the present checks already compare.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/Cp1251.h"
+#include "settings/SettingKinds.h"
 
 namespace Tessarix {
 namespace {
@@ -56,21 +59,39 @@
         {50067, "friendship", "дружба"},
     };
     TextTable table("english");
-    // One table serves all cases, so each pass also checks switching in both directions.
+    // One table serves all cases, so each pass also checks switching in both directions, first by
+    // kind and then by name.
     for (const Case& c : cases) {
+        const std::string russian = Utf8ToCp1251(c.russianUtf8);  // 8-bit, as stored
         table.SetLanguage(LanguageKind::English);
-        EXPECT_EQ(table.GetText(c.number), c.english);
+        EXPECT_EQ(table.GetText(c.number), c.english) << c.number;
         table.SetLanguage(LanguageKind::Russian);
-        EXPECT_EQ(table.GetText(c.number), Utf8ToCp1251(c.russianUtf8));  // 8-bit, as stored
+        EXPECT_EQ(table.GetText(c.number), russian) << c.number;
+        table.SetLanguage("english");
+        EXPECT_EQ(table.GetText(c.number), c.english) << c.number;
+        table.SetLanguage("russian");
+        EXPECT_EQ(table.GetText(c.number), russian) << c.number;
     }
 }
 
-// Any other name gives Russian, even the empty one. The game's letters follow the opposite rule,
-// where only "russian" exactly selects Russian.
+// Any other name gives Russian, even the empty one, both when a table starts with it and when a
+// table is switched to it. The game's letters follow the opposite rule, where only "russian"
+// exactly selects Russian.
 TEST(TextTable, OnlyEnglishExactlyIsEnglish) {
-    for (const char* language : {"", "English", "russian", "german"}) {
-        TextTable table(language);
-        EXPECT_EQ(table.GetText(50031), Utf8ToCp1251("Неверный ход")) << language;
+    const std::string wrongMove = Utf8ToCp1251("Неверный ход");
+    for (const char* language : {"", "English", "english ", "russian", "Russian", "german"}) {
+        TextTable started(language);
+        EXPECT_EQ(started.GetText(50031), wrongMove) << language;
+        EXPECT_EQ(started.Language(), "russian") << language;
+        // The next two start in English, so a switch that ignored the name would show.
+        TextTable byName("english");
+        byName.SetLanguage(language);
+        EXPECT_EQ(byName.GetText(50031), wrongMove) << language;
+        EXPECT_EQ(byName.Language(), "russian") << language;
+        TextTable bySetting("english");
+        bySetting.SetLanguage(LanguageSetting::Read(language));
+        EXPECT_EQ(bySetting.GetText(50031), wrongMove) << language;
+        EXPECT_EQ(bySetting.Language(), "russian") << language;
     }
     TextTable table("russian");
     table.SetLanguage(LanguageKind::English);
@@ -80,10 +101,15 @@
 
 // 50024 lies in a gap between used numbers and 0 far outside them; neither may throw.
 TEST(TextTable, UnknownNumbersGiveTheEmptyText) {
+    TextTable switched("russian");
     for (const char* language : {"english", "russian"}) {
         TextTable table(language);
-        EXPECT_EQ(table.GetText(50024), "");
-        EXPECT_EQ(table.GetText(0), "");
+        EXPECT_EQ(table.GetText(50024), "") << language;
+        EXPECT_EQ(table.GetText(0), "") << language;
+        // The same numbers in a table that came to the language by a switch.
+        switched.SetLanguage(language);
+        EXPECT_EQ(switched.GetText(50024), "") << language;
+        EXPECT_EQ(switched.GetText(0), "") << language;
     }
 }
 
